When the gate starts, its first report carries the network state it already held rather than what the network source says now. A machine that starts offline or on a metered connection is therefore announced as online and unmetered until the source signals a change. The first report should already reflect the present network path when a network source exists, still arrive as a single report, and leave later events as they are.

In start, the network fields of m_conditions are written in only one place, the handler connected to NetworkStatusSource::changed. The end of start calls readPower, whose report is what gives listeners a first value even if no source has signalled. That value has fresh power data, but its networkSatisfied, networkExpensive and networkConstrained are whatever the gate held before. NetworkStatusSource promises to report its path shortly after starting, so the error corrects itself, but EnergyPolicy::isAwake requires the network to be up, so a listener can briefly take an offline machine for one that may poll.

Take a newly built gate whose network source returns satisfied false, expensive true and constrained false from path(), and which has not yet emitted changed. Today the first report says networkSatisfied true and networkExpensive false, which are the defaults of EnergyConditions. With the reading in start, it says false and true. The opposite case matters after a restart: a gate that stopped while offline keeps networkSatisfied false, and if path() says satisfied true by the time it starts again, the first report now says true instead of repeating the old false.

The three assignments are already right, so I want the event and the first reading to share them. I move them into a local lambda, readNetwork, which does not report, and the changed handler calls it and then report. A private member function would need a declaration in the header, and nothing outside start needs this. Calling the whole handler from start would be shorter, but it would emit an extra report before the power reading, and the header promises that start ends by calling onChange once. Putting the network reading inside readPower would also avoid the extra report, but then every power event would rewrite the network fields, which is not its job.

The position matters too. The reading has to come after the sources are started, because a source may have nothing useful to say before that, and before readPower, because that call sends the report. It needs its own check of m_sources.network, since the handler is connected only when the source exists but the direct call is not protected that way. Without a network source the fields keep their values. One visible consequence is that network values placed in the gate through setConditions before start are replaced by the source's path in the first report, where they used to last until the first network event. The comment at the top of the file mentions only a first power reading, so it has to mention the network as well.

A test should use a fake network source that returns an offline, metered path and emits nothing, start the gate, and expect exactly one call to the handler with networkSatisfied false and networkExpensive true. A second case should stop the gate, change the fake's path, start again and expect the new path in the next report. A third, without a network source, should show that values set beforehand survive start. I still have to check that QtNetworkStatusSource::path gives a current answer immediately after its start; if it does not yet know, its later changed signal still corrects the fields as it does today.

@@ -1,9 +1,9 @@
 /*
  * Merges sleep, screen saver, session, power profile, battery and network events into one
  * EnergyConditions value. start connects to the sources that are present, starts them and takes a
- * first power reading. Each event writes its fields and ends in report, which emits the signal and
- * then calls the handler. A missing source is skipped and the fields it would write keep their
- * values.
+ * first network and power reading. Each event writes its fields and ends in report, which emits the
+ * signal and then calls the handler. A missing source is skipped and the fields it would write keep
+ * their values.
  */
 #include "coordinator/activity_gate.h"
 
@@ -98,11 +98,16 @@
         m_conditions.thermalPressure = profile.performanceDegraded;
         report();
     });
-    listen(m_sources.network.get(), &NetworkStatusSource::changed, [this] {
+    // Shared by the network event and the first reading below. It does not report, so that start
+    // can put the network and the power state into one report.
+    const auto readNetwork = [this] {
         const NetworkPath path = m_sources.network->path();
         m_conditions.networkSatisfied = path.satisfied;
         m_conditions.networkExpensive = path.expensive;
         m_conditions.networkConstrained = path.constrained;
+    };
+    listen(m_sources.network.get(), &NetworkStatusSource::changed, [this, readNetwork] {
+        readNetwork();
         report();
     });
     listen(m_sources.power.get(), &PowerSource::changed, [this] { readPower(); });
@@ -120,7 +125,13 @@
     if (m_sources.power)
         m_sources.power->start();
 
-    // Gives listeners a first report even if no source has signalled anything yet.
+    // The network source reports its path only some time after its start. Reading it here keeps the
+    // first report from calling an offline machine online, or from repeating the path of an earlier
+    // run.
+    if (m_sources.network)
+        readNetwork();
+    // Gives listeners a first report even if no source has signalled anything yet. It comes last
+    // because it sends the report, which has to include the network fields read above.
     readPower();
 }
 
